The deep-tree test runs every operation inside one function on one small-stack thread, so a fatal check in the status query or the reprocessing skips the walks that follow. A refused 1 MB stack size also passes unnoticed, and the test then proves nothing about small stacks.

Each operation should be judged on its own small stack, in the present order over the same tree, with failures naming the operation. A refused stack size must fail the test. The test should also confirm that the update leaves the deepest container's block and reprocessing mark alone, and that both blocks are still in the EO form before the reset.

The test builds one very deep chain of containers and then hands a single lambda to `OnSmallStack`. That lambda runs the update, the status query, the reprocessing, the reset, the objective creation and the reload of the ports, one after another. The point of the test is that none of these needs a call per level, so the thread's stack size is the most important part of the setup. Two things about this arrangement bother me: how the thread is made, and how the operations share one function.

In `OnSmallStack`, the results of `pthread_attr_init` and `pthread_attr_setstacksize` are both ignored. When the size is refused, the attribute object keeps its default, and `pthread_create` happily makes a thread with that default stack, commonly several megabytes. A walk that recursed moderately could then pass, and the test would look as green as ever. The only checked call is `pthread_create`, and when that one fails the function returns before `pthread_attr_destroy`.

The second problem comes from how gtest's fatal checks work: `ASSERT_EQ` returns from the function it stands in. Here that function is the one lambda holding all the operations. Suppose the status query posts two entries instead of one. With the present lines, `ASSERT_EQ(StatusEntries().size(), 1u)` fails, the lambda returns, and the reprocessing, the reset, the objective and the ports are never exercised. The report shows one failure and says nothing about four other walks that were not run.

I considered splitting the test into several `TEST_F` cases. That would be the usual gtest answer, but each case would have to build its own chain, which is 100000 containers when `VXS_MODE_MOVE` is off, and the present checks run in a sequence over one tree. Separate cases would make each operation start from a fresh tree, which is a different starting point from the one checked today. I prefer to keep one tree and one order, and give each operation its own `OnSmallStack` call.

With that shape, the same two-entry failure ends only the status query's function. `OnSmallStack` joins its thread, the test body goes on, and the reprocessing is then checked against the same tree. At a depth of 100000 it still expects one `smeo_conn_reprocess` call with frame 101000. Each walk also starts on a new 1 MB stack. A later operation can still fail as a consequence of an earlier one, since they share the tree, but it is at least run and reported.

Failures now come from six places that look alike, so `OnSmallStack` takes a short name for the operation and puts it in a `SCOPED_TRACE`. gtest keeps its trace stack per thread, so a trace set only on the calling thread would not show up on failures raised inside the new one. I therefore set it in both: on the calling thread for the setup checks, and at the start of the new thread for the operation's own checks. The name and the function travel together in a small struct, because `pthread_create` passes a single pointer.

For the thread itself, I keep the result of the size call and create the thread only when that result is 0. The attribute object can be destroyed right after creation, since the thread no longer needs it, so it is released on every path once its initialisation succeeded. Only then come the fatal checks. The struct lives on the caller's stack, so nothing may return between a successful creation and the join. If both results are 0, neither check before `pthread_join` can return, so this holds. A refused size, say with `EINVAL`, fails the test where today it goes unnoticed.

The update's checks have a small trap too. `FlowOf({"event"}).back()` is undefined behaviour when the update makes no events at all, so a bad regression there could crash the process instead of failing a check. I read the flow once, assert that it is not empty, and then compare its last entry with `event20`. The fatal check goes last but one, so it can only cut off that comparison.

The comment there says the update stops below the containers that can be named, yet only the answer and the last event are checked. The deepest container is far below that limit, so its block should still read state 4 as it was set, and its `kReprocess` word should still be 1. The later reprocessing depends on that mark, because it expects exactly one call, for that container. Checking both right after the update puts a failure where its cause is. I also check that the status entry for `B` carries `hier::kTypeBlock`, the type it was filed with.

The reset expects 1 for the leaf and 2 for `B`, but nothing shows what the two blocks read just before it. Asserting with `InEOForm` that both are still in the EO form makes those results evidence of the reset's own walk. I use that helper for `B` rather than an exact state, since what matters is that it is in the form. The existing checks keep their expected values and order, and the trace is cleared at the same points as before, so the counts for the reprocessing and the objective cover the same span of calls.

@@ -12,19 +12,32 @@
 namespace eotest {
 namespace {
 
-// Runs fn to its end on a new thread with a stack of 1 MB.
-void OnSmallStack(std::function<void()> fn) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1 << 20);
-  pthread_t thread;
+// An operation to run, and the name its failures carry.
+struct Job {
+  const char* what;
+  std::function<void()> fn;
+};
+
+// Runs fn to its end on a new thread with a stack of 1 MB; fails, fn not run, when
+// no thread with such a stack can be had.
+void OnSmallStack(const char* what, std::function<void()> fn) {
+  SCOPED_TRACE(what);
   auto run = [](void* p) -> void* {
-    (*static_cast<std::function<void()>*>(p))();
+    const Job& job = *static_cast<Job*>(p);
+    SCOPED_TRACE(job.what);  // gtest keeps its traces by thread
+    job.fn();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &fn), 0);
-  pthread_join(thread, nullptr);
+  Job job{what, fn};
+  pthread_attr_t attr;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  const int sized = pthread_attr_setstacksize(&attr, 1 << 20);
+  pthread_t thread{};
+  const int made = sized == 0 ? pthread_create(&thread, &attr, run, &job) : sized;
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "the stack size was refused";
+  ASSERT_EQ(made, 0) << "the thread was not made";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 class DeepTreeTest : public EoTest {};
@@ -51,32 +64,53 @@
   vxeo::TraceClear();
 
   auto reprocess = Internal<int64_t (*)(int64_t)>("kxHier_ReprocessConn");
-  OnSmallStack([&] {
+  // One tree for all, each operation on a stack of its own: a fatal check ends its
+  // operation only, and those after it still run.
+  OnSmallStack("update", [&] {
     // The update stops below the containers that can be named: the deepest of
     // those answers that it could not update the one under it.
     EXPECT_EQ(kxHier_CntrEOUpdate(0, 0, 1), 1);
-    EXPECT_EQ(FlowOf({"event"}).back(), "event20");
+    // What lies deeper keeps its words.
+    EXPECT_EQ(State(leaf), 4);
+    EXPECT_EQ(hier::Get(deepest, hier::cntr::kReprocess), 1);
+    const std::vector<std::string> events = FlowOf({"event"});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "event20");
+  });
 
+  OnSmallStack("status query", [&] {
     vxeo::TraceClear();
     kxHier_QueryEOStatus(0, 0);
     ASSERT_EQ(StatusEntries().size(), 1u);
     EXPECT_EQ(StatusEntries()[0].name, "B");
     EXPECT_EQ(StatusEntries()[0].cntr, "N.N");
+    EXPECT_EQ(StatusEntries()[0].type, hier::kTypeBlock);
+  });
 
+  OnSmallStack("reprocessing", [&] {
     EXPECT_EQ(reprocess(0), 1);
     ASSERT_EQ(CountOf("smeo_conn_reprocess"), 1u);
     EXPECT_EQ(Calls("smeo_conn_reprocess")[0].ints[0], 1000 + kDepth);
     EXPECT_EQ(hier::Get(deepest, hier::cntr::kReprocess), 0);
+  });
 
+  OnSmallStack("reset", [&] {
+    // Both blocks are in the EO form until the reset reaches them.
+    EXPECT_TRUE(InEOForm(State(leaf)));
+    EXPECT_TRUE(InEOForm(State(b)));
     kxHier_ResetSync(0, 0);
     EXPECT_EQ(State(leaf), 1);
     EXPECT_EQ(State(b), 2);
+  });
 
+  OnSmallStack("objective", [&] {
     // The objective that cannot be named answers 1 up the chain.
     EXPECT_EQ(kxHier_CreateObjectiveMan(0, 1), 1);
     ASSERT_EQ(CountOf("smeo_createobj_c"), 1u);
     EXPECT_EQ(Calls("smeo_createobj_c")[0].ints, (std::vector<int64_t>{1001, 11}));
+  });
 
+  OnSmallStack("ports", [&] {
     vxeo::TraceClear();
     kxBlkHdr_ReloadEOObjects(0, 5);
     auto ports = Calls("smeo_initport_c");
